The screens test runs all seven screens inside one test. A child process that does not finish in time therefore ends the run before the screens after it are tried, and no screen can be run or reported alone. The child process also never checks that its screen has the size and scale that were asked for, so a platform setting that fails to take effect can pass for a tested screen. Please make each screen a separately named test that still starts with `Screens`, and have the child process fail when its screen is not the requested one.

The parent test walks over `kScreens` in a single loop. For each row it writes a JSON description of an offscreen screen, starts this same program with `QT_QPA_PLATFORM` and `QT_SCALE_FACTOR` set, and waits for `Screens.OneScreenInside` to pass in that child process. The separate process is necessary, because a screen and its scale are fixed for a process's life. What does not follow from that reason is that all seven rows share one test.

The first weakness is how the loop ends. `ASSERT_TRUE(child.waitForFinished(...))` returns from the whole test function, so if the child for 1366x768 at 1 hangs, the five rows after it are never started. The report then holds one failed test and says nothing about those five screens. The `ASSERT_TRUE` on opening the configuration file has the same effect.

The second weakness is that the child does not know which screen it stands for. The parent sets `ZORVI_SCREEN_CHILD` to "1" for every row, and the child only asks whether the variable is set. It then takes whatever `primaryScreen()` offers and measures the windows against that. Nothing compares that screen with the row the parent is reporting on.

The row 1366x768 at 1.25 shows why this matters. Its logical area should be 1092.8 by 614.4, which Qt holds as whole pixels, about 1093 by 614. If the scale had no effect, `availableGeometry()` would be 1366x768, which is exactly the area of the row before it. The child would repeat the easier case, and the parent would record it as the scaled one.

Under the new lines the same situation fails at once. The child learns that it stands for "1366x768 at 1.25", expects a device pixel ratio of 1.25 and finds 1. When the setting does work, the ratio is 1.25 and the width is within one pixel of 1092.8, so the test goes on to the windows as it does today.

For the first weakness I use GoogleTest's value-parameterised tests with `kScreens` as the source of values. Replacing the `ASSERT_TRUE` in the loop with an `EXPECT_TRUE` and a `continue` would also let the later rows run, but they would still be one test with one result. With parameters, each row can be selected by a filter, and a runner that starts tests separately can spread the rows over several processes. The waiting limit of 120,000 ms also applies to one child per test, not to seven in a row.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, while `screen_name` gives texts such as "1366x768 at 1.25". I derive the test name from that text by turning spaces and dots into underscores, which gives `1366x768_at_1_25`. The seven names stay distinct, because the rows differ in size or in scale and the replacement keeps all the digits.

I instantiate the suite with the prefix `Screens`, so the full names begin with `Screens/EveryScreen.`. A filter of `Screens*` therefore still selects everything here, but one that spells out the old name of the parent test, or uses `Screens.*`, no longer reaches the parent. Whether any build script does that still has to be checked. `Screens.OneScreenInside` keeps its name, since the parent passes exactly that filter to the child.

A parameter of a plain struct type also needs a printer. Without one, GoogleTest prints the bytes of the object, and `Screen` holds a `const char*`, so the text would contain an address that can change from run to run. A small `PrintTo` that writes `screen_name` makes the listing and the failure messages readable and stable.

To tell the child which row it has, I put the screen's name in the variable that already marks the child. A second variable would be one more thing to keep in step, and a row number would be hard to read when somebody starts a child by hand. The child looks the name up in `kScreens` and fails with the received value when no row matches. Setting the variable to "1" by hand therefore stops working, which is right, because such a process has no requested screen to be compared with.

The scale is stored as text because it goes unchanged into `QT_SCALE_FACTOR`, and the child now needs it as a number. `std::stod` is a trap here, because on Unix the Qt application object adopts the user's locale, and with a decimal comma "1.25" would be read as 1. `QByteArray::toDouble` always uses the C locale, so I convert with that and include its header.

The size comparison needs a tolerance, because 1366 / 1.25 and 768 / 1.25 are not whole numbers and `QScreen::geometry()` is. One logical pixel covers rounding in either direction. It cannot hide an ignored scale, which would make the width differ by 273 pixels in that row. The ratio is compared separately, because a logical size alone cannot tell 3840x2160 at 2 from 1920x1080 at 1.

These comparisons are assertions that stop the child, and they come before the main window is created. If the screen is wrong, every later message about a control or window outside it would describe the wrong situation. The parent already prints the child's output when the exit code is not 0 or the line with one passed test is missing, so the mismatch reaches the report without further work.

The checks the parent makes on its child stay as they are: the configuration file opens, the process finishes, the exit code is 0 and one test passed. Each parameterised test makes its own `TempTree`, whose folder has a fresh name, so rows that run at the same time do not overwrite each other's `screen.json`. The comment at the top of the file has to say that each screen is a test of its own and that the child verifies its screen.

@@ -1,13 +1,15 @@
 // Every screen a user has, from a laptop's to a scaled 4K one: the main window fills the screen's area
 // (as the program maximises it), every control of its header, transport, tool palette, panel tabs and
-// status bar lies inside it, and it and every floating window lie inside the screen. Each screen runs
-// in a process of its own (this program again, on an offscreen screen of that size and scale), as a
-// screen and its scale are fixed for a process's life.
+// status bar lies inside it, and it and every floating window lie inside the screen. Each screen is a
+// test of its own, run in a process of its own (this program again, on an offscreen screen of that size
+// and scale), as a screen and its scale are fixed for a process's life. That process first makes sure
+// that it was given the screen asked for.
 #include "workspace/floating_panels.hpp"
 
 #include "support/qt_app.hpp"
 #include "support/temp_tree.hpp"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
@@ -17,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -25,6 +28,8 @@
 namespace zorvi {
 namespace {
 
+// A screen's size in its own pixels, and the scale as QT_SCALE_FACTOR takes it: its logical size is the
+// one divided by the other.
 struct Screen {
     int width;
     int height;
@@ -36,6 +41,7 @@
     {1920, 1080, "1.5"}, {1920, 1080, "2"}, {3840, 2160, "2"},
 };
 
+// Set in a child process only, to the name of the screen it was started for.
 constexpr const char* kChildSwitch = "ZORVI_SCREEN_CHILD";
 
 std::string screen_name(const Screen& s)
@@ -43,37 +49,51 @@
     return std::to_string(s.width) + "x" + std::to_string(s.height) + " at " + s.scale;
 }
 
-TEST(Screens, EveryControlAndWindowInsideEveryScreen)
+// How a test's parameter is shown in the list of tests and in a failure.
+void PrintTo(const Screen& s, std::ostream* os) { *os << screen_name(s); }
+
+// The screen's name as a part of a test's name, which takes letters, digits and underscores only.
+std::string screen_test_name(const testing::TestParamInfo<Screen>& info)
+{
+    std::string name = screen_name(info.param);
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == ' ' || c == '.'; }, '_');
+    return name;
+}
+
+class EveryScreen : public testing::TestWithParam<Screen> {};
+
+TEST_P(EveryScreen, HoldsEveryControlAndWindow)
 {
     if (qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "the parent's";
+    const Screen& s = GetParam();
     test::TempTree tree;
-    for (const Screen& s : kScreens) {
-        const std::string config = tree.path("screen.json");
-        QFile file(QString::fromStdString(config));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        std::ostringstream json;
-        json << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" << s.width << R"(, "height": )"
-             << s.height << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
-        file.write(json.str().c_str());
-        file.close();
+    const std::string config = tree.path("screen.json");
+    QFile file(QString::fromStdString(config));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    std::ostringstream json;
+    json << R"({"screens": [{"name": "screen", "x": 0, "y": 0, "width": )" << s.width << R"(, "height": )" << s.height
+         << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    file.write(json.str().c_str());
+    file.close();
 
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildSwitch, "1");
-        env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
-        env.insert("QT_SCALE_FACTOR", s.scale);
-        env.remove("QT_SCREEN_SCALE_FACTORS");
-        env.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
-                    {"--gtest_filter=Screens.OneScreenInside"});
-        ASSERT_TRUE(child.waitForFinished(test::kGenerousWaitMs)) << screen_name(s);
-        const std::string output = child.readAll().toStdString();
-        EXPECT_EQ(child.exitCode(), 0) << screen_name(s) << ":\n" << output;
-        EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << screen_name(s) << ":\n" << output;
-    }
+    QProcess child;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(kChildSwitch, QString::fromStdString(screen_name(s)));
+    env.insert("QT_QPA_PLATFORM", QString::fromStdString("offscreen:configfile=" + config));
+    env.insert("QT_SCALE_FACTOR", s.scale);
+    env.remove("QT_SCREEN_SCALE_FACTORS");
+    env.remove("QT_AUTO_SCREEN_SCALE_FACTOR");
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QString::fromStdString(std::filesystem::read_symlink("/proc/self/exe").string()),
+                {"--gtest_filter=Screens.OneScreenInside"});
+    ASSERT_TRUE(child.waitForFinished(test::kGenerousWaitMs)) << screen_name(s);
+    const std::string output = child.readAll().toStdString();
+    EXPECT_EQ(child.exitCode(), 0) << screen_name(s) << ":\n" << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << screen_name(s) << ":\n" << output;
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, EveryScreen, testing::ValuesIn(kScreens), screen_test_name);
 
 // The item's path of object names, for the report.
 std::string path_of(const QQuickItem* item)
@@ -112,11 +132,31 @@
     for (const QQuickItem* child : item->childItems()) collect_outside(child, area, outside);
 }
 
+// The screen this child process was started for; null when the switch names none of them.
+const Screen* asked_screen()
+{
+    const std::string name = qEnvironmentVariable(kChildSwitch).toStdString();
+    for (const Screen& s : kScreens)
+        if (screen_name(s) == name) return &s;
+    return nullptr;
+}
+
 TEST(Screens, OneScreenInside)
 {
-    if (!qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "run by EveryControlAndWindowInsideEveryScreen";
+    if (!qEnvironmentVariableIsSet(kChildSwitch)) GTEST_SKIP() << "run by EveryScreen.HoldsEveryControlAndWindow";
+    const Screen* asked = asked_screen();
+    ASSERT_TRUE(asked) << "no such screen: " << qEnvironmentVariable(kChildSwitch).toStdString();
     test::qt_app();
-    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    // On any other screen the checks below would say nothing of the one asked for. The scale is read by
+    // Qt, not std::stod: the application takes the user's locale, where the decimal point may be a comma.
+    const double scale = QByteArray(asked->scale).toDouble();
+    ASSERT_DOUBLE_EQ(screen->devicePixelRatio(), scale);
+    // Logical pixels are whole: 1366 at 1.25 is 1092.8.
+    ASSERT_NEAR(screen->geometry().width(), asked->width / scale, 1);
+    ASSERT_NEAR(screen->geometry().height(), asked->height / scale, 1);
+    const QRect available = screen->availableGeometry();
     std::unique_ptr<MainWindow> main = MainWindow::create();
     ASSERT_TRUE(main);
     auto project = std::make_shared<daw::Project>(daw::project_new());
